The stage benchmark performs a single calibration per invocation, so every figure it prints is one sample and a brief disturbance on the machine looks like a slower stage. I want an option `--repeat N`, given before the tuning numbers and in either order with `--reference`, that performs the calibration N times in one process and prints the smallest value of each timing on the usual single line. `ok` should be 1 only if every run was good. A count that is not a positive whole number, or repeating standard input, should be refused with exit status 2. Without the option, output stays as it is.

The program's `main` parses its arguments, reads the recording, times the stages once and prints one line. Each time in that line is a difference between two `steady_clock` readings taken a single time. A scheduler hiccup or a cold file cache during that one run goes straight into the number, and nothing in the output tells it apart from a real slowdown. For a benchmark, that weakens any comparison between two builds.

Someone can start the program several times from a shell and pick the best line, but then every sample pays process start-up again, and the selection has to be rebuilt in every script. Every new process also pays for the first use of its memory and worker threads. Repeating inside the process lets the later runs show what the stages cost once that is over, so the option belongs here.

The present argument handling also makes a wrong guess quietly harmful. Only `argv[2]` is compared with `--reference`, and up to five arguments from there on go through `std::atof`. With `FILE --repeat 3`, `next` stays 2, so `p[0]` becomes 0 because `--repeat` is no number, and `p[1]` becomes 3. The program then runs once with a tolerance of 0 percent and a moving mean of 3 samples. The search accepts only values strictly between `level - t` and `level + t`, so a zero tolerance admits no sample and the line reads `ok=0`. With the new parsing, the same arguments give three runs with the default numbers 5, 50, 5e-4, 1000 and 2e-3.

The cleanest way to repeat is to turn the timed part of `main` into a function, `runStages`, and call it in a loop. The recording object and the arrays of a run are locals, so they are destroyed when the function returns, and each run starts from empty containers as a single run does now. Wrapping the existing body in a `for` loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with the bookkeeping. The function keeps the names `path`, `reference` and `p`, so the measured code between its start and its end needs no change beyond the failed-read return.

Two calls stay outside the loop. `enableFlushToZero` sets the floating-point mode and starts the worker threads, and the tool does this once before `main`, so once per process is the faithful equivalent. Setting `failbit` on `std::cerr` likewise needs to happen only once. Both are still done before the first clock reading, as they are today.

For the summary I take the minimum rather than the mean. Disturbances only ever add time, so the smallest sample is the closest to what the code itself costs, while a mean keeps part of every interruption. A median would be defensible too, but it needs every sample stored and says little for an N of 2 or 3. The minimum needs only one record, `best`, updated after each run.

The minimum is taken for each figure separately, not by choosing the run with the smallest total. A run can have the fastest read and a disturbed search, and choosing whole runs would throw that good read away. The price is that the figures no longer have to add up. Suppose two runs read in 0.30 s and 0.20 s, search in 0.40 s and 0.50 s, and both filter in 0.05 s and fit in 0.01 s. Both totals are 0.76 s, so the line shows `read=0.2000`, `search=0.4000` and `total=0.7600`, while the four printed stages sum to 0.66. The header comment has to state this, or a reader will take it for a bug.

The other two fields need their own rule. `ok` is combined with a logical and, because one bad run among several is exactly what a benchmark must not hide behind a good one. `peak_mb` comes from `getrusage`, whose `ru_maxrss` is the peak of the whole process and cannot be reset between runs, so I read it once after the loop and describe it as the peak over all runs. It may come out somewhat above the single-run value if the allocator holds on to freed blocks, so memory comparisons are best made without the option.

Standard input needs care. The reader treats the path `-` as standard input and reads it to its end, so a second run on a pipe would find nothing left. Its near-zero read and search times would then win every minimum and the line would be meaningless. I therefore refuse `-` when the count is above 1, with a message on standard error and status 2. A single run from standard input keeps working, including with an explicit `--repeat 1`. A named pipe would have the same trouble, which the comment covers by saying that the file is read anew each time.

For the count I use `std::strtol` and check its end pointer, because `std::atoi` would accept `3x` as 3. A missing value is treated as an empty string, which converts to 0 and fails the same `repeat < 1` test as `0` or `-2`. All of these print the usage line and return 2, which matches what the program already does when the file argument is absent. The two options are recognised in a loop that stops at the first other argument, so the five numbers still begin where the options end and are still read with `std::atof`.

What callers get without the option stays the same: one run, the same format string with the same field order, status 1 and no output when the recording cannot be read, and status 0 otherwise. With one run, the loop copies that run's figures directly into `best`, so no minimum is involved. I keep the line free of a run count, since a script that parses it probably expects exactly these fields.

A check should pin down the parsing and the shape of the output, not the times. `--reference --repeat 2` and `--repeat 2 --reference` should both print exactly one line with the known fields. `--repeat`, `--repeat 0` and `--repeat 3x` should each exit with 2 and print nothing on standard output, and so should `-` with `--repeat 2`. An unreadable path with `--repeat 3` should still exit with 1. On a recording with six good rests, `ok=1` should hold for one run and for several.

@@ -1,15 +1,21 @@
-// tiltfit_bench_stages: runs one calibration the way the tool does and prints how long each stage
-// took, for the end-to-end benchmark.
+// tiltfit_bench_stages: runs one calibration the way the tool does, or several in a row, and
+// prints how long each stage took, for the end-to-end benchmark.
 //
-//   tiltfit_bench_stages FILE [--reference] [tolerancePct moveMeanWindow diffThreshold windowWidth
-//                                            deltaThresholdWindow]
+//   tiltfit_bench_stages FILE [--reference] [--repeat N] [tolerancePct moveMeanWindow diffThreshold
+//                                                         windowWidth deltaThresholdWindow]
 //
 // --reference uses the stream reader and the from-scratch window search. Output, one line:
 //   ok=<0|1> read=<s> filter=<s> search=<s> fit=<s> total=<s> analysis=<s> peak_mb=<MiB>
 // analysis is what the tool adds after the fit on every success: the still stretches, the refined
 // fit and the quality figures (not part of total).
+//
+// --repeat N (1 unless given) does all of it N times in this process and prints the smallest value
+// of each time on its own, so total can exceed the sum of its stages. ok is 1 only when every run
+// was good; peak_mb is the peak over all runs. FILE is read anew each time, so with N above 1 it
+// cannot be - (standard input).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,28 +40,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+// Whether a run was good, and its seconds in the order of the output line: read, filter, search,
+// fit, total, analysis.
+struct Stages {
+  bool ok;
+  double took[6];
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--reference] [5 numbers]\n", argv[0]);
-    return 2;
-  }
-  const std::string path = argv[1];
-  int next = 2;
-  const bool reference = argc > 2 && std::strcmp(argv[2], "--reference") == 0;
-  if (reference) ++next;
-  double p[5] = {5, 50, 5e-4, 1000, 2e-3};
-  for (int k = 0; k < 5 && next + k < argc; ++k) p[k] = std::atof(argv[next + k]);
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [--reference] [--repeat N] [5 numbers]\n", program);
+  return 2;
+}
 
-  enableFlushToZero();                    // as the tool does before main
-  std::cerr.setstate(std::ios::failbit);  // the header messages are not what is measured
+// Runs every stage once with the tuning numbers p; false when the recording cannot be read.
+bool runStages(const std::string& path, bool reference, const double p[5], Stages& out) {
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   ACCTOOLS tools;
   const bool read = reference ? tools.readAccelerometerMeasuresReference(path)
                               : tools.readAccelerometerMeasures(path);
-  if (!read) return 1;
+  if (!read) return false;
   const auto t1 = clock::now();
 
   // The calibration entry's own steps, timed one by one.
@@ -122,11 +126,56 @@
   const auto t5 = clock::now();
   if (!(after.meanMg <= before.meanMg + 1000.0)) ok = false;
 
+  out = Stages{ok,
+               {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4),
+                seconds(t0, t4), seconds(t4, t5)}};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return printUsage(argv[0]);
+  const std::string path = argv[1];
+  bool reference = false;
+  long repeat = 1;
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--reference") == 0) {
+      reference = true;
+    } else if (std::strcmp(argv[next], "--repeat") == 0) {
+      const char* count = next + 1 < argc ? argv[++next] : "";
+      char* end = nullptr;
+      repeat = std::strtol(count, &end, 10);
+      if (*end != '\0' || repeat < 1) return printUsage(argv[0]);
+    } else {
+      break;
+    }
+  }
+  if (repeat > 1 && path == "-") {
+    std::fprintf(stderr, "--repeat needs a file: standard input can be read only once\n");
+    return 2;
+  }
+  double p[5] = {5, 50, 5e-4, 1000, 2e-3};
+  for (int k = 0; k < 5 && next + k < argc; ++k) p[k] = std::atof(argv[next + k]);
+
+  enableFlushToZero();                    // as the tool does before main
+  std::cerr.setstate(std::ios::failbit);  // the header messages are not what is measured
+  Stages best = {true, {}};
+  for (long run = 0; run < repeat; ++run) {
+    Stages now = {false, {}};
+    if (!runStages(path, reference, p, now)) return 1;
+    best.ok = best.ok && now.ok;
+    for (int k = 0; k < 6; ++k) {
+      best.took[k] = run == 0 ? now.took[k] : std::min(best.took[k], now.took[k]);
+    }
+  }
+
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "ok=%d read=%.4f filter=%.4f search=%.4f fit=%.4f total=%.4f analysis=%.4f peak_mb=%.0f\n",
-      ok ? 1 : 0, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4),
-      seconds(t0, t4), seconds(t4, t5), static_cast<double>(usage.ru_maxrss) / 1024.0);
+      best.ok ? 1 : 0, best.took[0], best.took[1], best.took[2], best.took[3], best.took[4],
+      best.took[5], static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
